UtilizationWindow misreports the busy share after a device has stayed busy for many hours without an evaluation in between. The length of a closed interval is kept as a float in milliseconds, so a very long one is rounded by several milliseconds, and the part still inside the window inherits that error. start() and getUtilization() also decide separately, with different arithmetic, when an old interval has left the window. Busy time inside the window should be measured accurately however long the interval ran, and both calls should agree on what has expired. Ordinary results and the two misuse notes must stay the same.

stop() takes the full time since startNs and stores it in durationMs through nsToMs, which narrows to float. A float has 24 significant bits, so above 2^24 ms, a little over four and a half hours, it no longer holds every whole millisecond. Between 2^26 and 2^27 ms neighbouring values are 8 ms apart. Above 2^30 ms, about twelve and a half days, they are 128 ms apart.

That would be harmless if only the total mattered, but getUtilization() needs the small remainder at the end of the interval. It computes that remainder by subtracting nsToMs(cut - oldest.startNs) from durationMs, so two large numbers, each already rounded, are subtracted and their errors land in the result. An interval covers the time in which at least one inference is in flight, so a device under steady overlapping load can plausibly keep one open for a day or more.

Take a 1000 ms window, a start at 0 and a stop at 100,000,003 ms, with no evaluation in between. The stored length becomes 100,000,000 ms. At 100,000,503 ms the cut is 99,999,503 ms, and the elapsed part before it rounds to 99,999,504 ms. The present code therefore keeps 496 ms and reports 0.496, although exactly 500 ms of the interval are inside the window.

start() has the same problem in another form. It rebuilds the end of the interval from the rounded length, which puts it at 100,000,000 ms in this example. If the next start() comes at 100,001,001 ms, the cut is 100,000,001 ms, and the interval is popped although its last 2 ms are still inside the window.

An evaluation during the open period hides this, because getUtilization() moves the start of an open interval to the cut. The accuracy of the figure then depends on whether somebody happened to ask for it earlier, which is a poor property for a measurement. I want stop() to do this itself: nothing before the current window can count again on a steady clock, so the start can move to the cut before the length is computed. In the example stop() then stores a start of 99,999,003 ms and a length of 1000 ms, which a float holds exactly. The evaluation at 100,000,503 ms gives 0.5, and the start() at 100,001,001 ms keeps the interval.

The obvious alternative is to store the length as integer nanoseconds. Interval is declared in the header, however, and changing its field would spread the change beyond this file for little extra gain. Once a stored length cannot exceed the window, the float error is tiny relative to the window length, and that is sufficient for a result that is itself a float.

The second weakness is that expiry is written twice. start() converts the length to nanoseconds and compares the end with the cut, while getUtilization() subtracts in float milliseconds and pops whatever reaches zero or below. I prefer one helper, dropExpired, that both call, with the end always computed in nanoseconds. Interval is private to the class, so a free function cannot name it, but a template can deduce the container type. The conversion back from milliseconds should round to the nearest nanosecond, because the float 0.7 is stored slightly low and truncation would give 699,999 ns.

With expiry handled there, getUtilization() has no need to rewrite the interval that straddles the cut. At present each evaluation shortens durationMs and moves startNs, so frequent polling can add a fresh rounding each time. I would rather leave the stored interval alone and add up only its overlap with the window, in int64_t nanoseconds. For an interval from 3.8 s lasting 400 ms, evaluated at 5 s with a 1000 ms window, the present code stores 200 ms from 4 s on and returns 0.2. The new code leaves the interval as it is, finds an overlap of 200 ms and returns the same 0.2.

The overlap is limited to now at its upper end and to 0 at its lower end. Rounding a length to float can put a rebuilt end a few nanoseconds past the real stop, and such a sliver must not count as busy time in the future or turn into a negative contribution. An open interval simply ends at now, so a device that has been busy for the whole window still reports 1.

Windows of zero or less need some care. getUtilization() already returns 0 for them, but stop() now computes a cut as well, and a negative window puts that cut after now. Moving the start there would make the length negative, and a negative durationMs is exactly what isOpen() takes to mean open. stop() therefore limits the cut to now, which makes the length 0 at worst. dropExpired must also stop at an open interval whatever the cut is, so that a second start() still finds it, restarts it and writes its note.

One small difference remains in getIntervalCount(). A closed interval of zero length that sits exactly on the cut is popped by start() today but survives getUtilization(), which only looks at starts strictly before the cut. With a shared rule both calls drop it. It contributes no busy time, so the utilization is unaffected. Locking does not change: the work still happens under m_mutex, and VexaDeviceBase keeps calling start() and stop() as before.

A test should use the fake clock to run the 100,000,003 ms case without an intermediate evaluation, and expect 0.5 half a second after the stop. A second one should call start() at 100,001,001 ms and expect two intervals. It is also worth evaluating an ordinary straddling interval several times in a row and checking that the results follow the clock, and stopping with a negative window, after which another stop() must still write "invoke start() first please".

@@ -1,11 +1,15 @@
 /*
  * Keeps busy intervals oldest first under m_mutex: start appends an open one, stop stamps its
- * length, and getUtilization trims what fell before the window and sums the rest over the window
- * length.
+ * length, counting no further back than the window reaches, and getUtilization sums the parts that
+ * lie inside the window over the window length. start and getUtilization both drop the intervals
+ * that have left the window.
  */
 #include "service/src/core/UtilizationWindow.h"
 
 #include "utils/Log.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -18,10 +22,36 @@
 // Converts through double before narrowing to float: 2,500,000 ns gives 2.5 ms.
 float nsToMs(int64_t ns) { return static_cast<float>(static_cast<double>(ns) / kNsPerMs); }
 
+// Rounds to the nearest nanosecond: 0.7f is stored slightly low, and truncating would give
+// 699,999 ns.
+int64_t msToNs(float ms) { return std::llround(static_cast<double>(ms) * kNsPerMs); }
+
+int64_t windowStartNs(int64_t now, int64_t windowMs) { return now - windowMs * kNsPerMs; }
+
 // These two misuse notes go to standard output as they are, without the logger.
 void writeNote(const char* text)
 {
     writeWhole(STDOUT_FILENO, std::string(text) + "\n");
+}
+
+// The part of startNs..endNs that lies inside cut..now, 0 when there is none.
+int64_t overlapNs(int64_t startNs, int64_t endNs, int64_t cut, int64_t now)
+{
+    return std::max<int64_t>(0, std::min(endNs, now) - std::max(startNs, cut));
+}
+
+// Pops the closed intervals that lie wholly before the cut and stops at an open one. With the cut
+// at 4 s, one from 3.5 s lasting 400 ms ends at 3.9 s and goes; one lasting 600 ms stays.
+// A template because the interval type is private to the class.
+template <typename Intervals>
+void dropExpired(Intervals& intervals, int64_t cut)
+{
+    while (!intervals.empty()) {
+        const auto& oldest = intervals.front();
+        if (oldest.durationMs < 0.0f || oldest.startNs + msToNs(oldest.durationMs) > cut)
+            break;
+        intervals.pop_front();
+    }
 }
 
 } // namespace
@@ -35,17 +65,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const int64_t now = m_clock.steadyNs();
-    const int64_t cut = now - m_windowMs * kNsPerMs;
-    // A closed interval is popped only when it lies wholly before the cut. With a 1000 ms window
-    // at 5 s, one from 3.5 s lasting 400 ms ends at 3.9 s and goes; one lasting 600 ms stays.
-    while (!m_intervals.empty() && !isOpen(m_intervals.front())) {
-        const Interval& oldest = m_intervals.front();
-        const int64_t endNs = oldest.startNs + static_cast<int64_t>(
-                                                   static_cast<double>(oldest.durationMs) * kNsPerMs);
-        if (endNs > cut)
-            break;
-        m_intervals.pop_front();
-    }
+    dropExpired(m_intervals, windowStartNs(now, m_windowMs));
     // A second start while one is open moves its start to now instead of opening another, so only
     // the newest interval can be open.
     if (!m_intervals.empty() && isOpen(m_intervals.back())) {
@@ -64,7 +84,13 @@
         return;
     }
     Interval& newest = m_intervals.back();
-    newest.durationMs = nsToMs(m_clock.steadyNs() - newest.startNs);
+    const int64_t now = m_clock.steadyNs();
+    // What lies before the window cannot count again, so it goes before the length is narrowed:
+    // above 2^24 ms, under five hours, a float no longer holds every whole millisecond. The start
+    // never passes now, because a negative length would read as open.
+    const int64_t cut = std::min(windowStartNs(now, m_windowMs), now);
+    newest.startNs = std::max(newest.startNs, cut);
+    newest.durationMs = nsToMs(now - newest.startNs);
 }
 
 void UtilizationWindow::clear()
@@ -80,29 +106,19 @@
     if (m_intervals.empty() || m_windowMs <= 0)
         return 0.0f;
     const int64_t now = m_clock.steadyNs();
-    const int64_t cut = now - m_windowMs * kNsPerMs;
+    const int64_t cut = windowStartNs(now, m_windowMs);
+    dropExpired(m_intervals, cut);
 
-    // Trim what lies before the cut. A closed interval's start moves to the cut
-    // with the part it loses, so the next evaluation does not take it off again.
-    while (!m_intervals.empty() && m_intervals.front().startNs < cut) {
-        Interval& oldest = m_intervals.front();
-        if (isOpen(oldest)) {
-            oldest.startNs = cut;
-            break;
-        }
-        // A closed interval from 3.8 s lasting 400 ms, with the cut at 4 s, keeps 200 ms from 4 s
-        // on; one that ends by the cut drops to zero or below and is popped.
-        oldest.durationMs -= nsToMs(cut - oldest.startNs);
-        oldest.startNs = cut;
-        if (oldest.durationMs > 0.0f)
-            break;
-        m_intervals.pop_front();
+    // The intervals stay as stored and only their overlap counts, so repeated evaluations add no
+    // rounding. One from 3.8 s lasting 400 ms, with the cut at 4 s, counts 200 ms.
+    int64_t busyNs = 0;
+    for (const Interval& interval : m_intervals) {
+        const int64_t endNs =
+            isOpen(interval) ? now : interval.startNs + msToNs(interval.durationMs);
+        busyNs += overlapNs(interval.startNs, endNs, cut, now);
     }
-
-    double busyMs = 0.0;
-    for (const Interval& interval : m_intervals)
-        busyMs += isOpen(interval) ? nsToMs(now - interval.startNs) : interval.durationMs;
-    return static_cast<float>(busyMs / static_cast<double>(m_windowMs));
+    return static_cast<float>(static_cast<double>(busyNs) /
+                              static_cast<double>(m_windowMs * kNsPerMs));
 }
 
 size_t UtilizationWindow::getIntervalCount() const
